The PredicateCells tests only free trees whose nodes the shared forms made one by one. Builders of large trees make their nodes like a model instead, so that nodes share a name and form, and hand each child over to its list. Freeing such trees is not covered here.

Run the existing checks on both sorts of tree, with none loosened. Also check that, once a tree is gone, renaming one kept leaf and giving it a new value leaves another kept leaf as it was. Test names may change, but must show which sort of tree failed.

The helper `noteList` is the source of the trees in this suite, and it gets its part and its notes from `CompoundForm::listForm()->makePredicate()`. Its comment says that the local references end with each round and leave the tree as the only owner. That is one way of building a tree. The predicate classes offer a second one: `CompoundPredicate::like` and `SimplePredicate::like` make a node that shares the model's name, form and tag, and `adoptValue` takes over the caller's reference instead of adding one. Nothing in the suite goes that way.

The gap matters because these tests are about what happens to cells and counts when a tree goes, and the second way changes exactly that. Predicates made alike share one heading record with its own count, so a freed leaf must give back a share of that record and not the record itself. A node made by `like` also gets an end tag in its constructor. That tag lets a holder of many nodes end them without their destructors. A mistake in either place could corrupt a kept leaf while the form-made trees still pass.

I want the existing checks to apply unchanged to both sorts of tree, because every expectation in them is about ownership and none depends on how a node came to be. Copying the two test bodies would do it, but the copies would drift apart. A loop inside each test would do it too, but a failure would then not say which tree was at fault without extra trace output. A parameterised fixture fits better. If the fixture itself has a `noteList` that picks the builder from the parameter, the calls inside the bodies stay as they are, and only the test macros change.

The present helper therefore becomes `noteListFromForms`, and next to it stands `noteListFromModels`, which has to build the same tree: notes named "Note i" with one child "E" worth i / 4.0. It keeps one list model and one onset model. For each note it sets the onset model's value, makes a leaf that holds a share of that value, and hands the leaf to the note and the note to the part. The value is immutable, as the declaration of `SimplePredicate::like` requires, so setting the next one on the model should replace the model's value and leave the earlier leaf with its own.

Counts need care here. After the round for note 1, the number 0.25 is held by its leaf and by the onset model. The round for note 2 puts 0.5 into the model, which leaves the leaf as the only owner of 0.25. The last number is shared with the model until the function returns and the model goes. So the finished tree is again the only owner, and a check that a kept value ends with a count of 1 holds for both builders. The same applies to the leaves: `adoptValue` takes the only reference, so the list holds one share of each child and not two.

The first test also compares the pool's byte count with a figure measured once the shared forms exist. The two models are made after that point in the new builder, but they are local and are released before it returns. The shared heading of the leaves goes with its last user. The comparison should therefore come out equal for model-made trees as well, and I leave the order of the forms' first use alone because the figure depends on it.

Sharing raises one question that the present tests cannot ask: does a kept leaf stay independent once the tree is gone? I add a test that keeps the leaves of note 1 and note 2 from a tree of three notes, frees the tree, then renames the first leaf to "Onset" and sets it to 7.5. The other leaf must still be called "E" and hold 0.5, which is 2 / 4.0. It must also still have the shared value form, since the form is held through the same heading.

With the present helper, a tree of three notes has three onsets made separately, so renaming one says nothing about sharing. With the model builder, those onsets start out on one heading. If the rename wrote into it without first making a copy, the second leaf would read "Onset", and the test would catch it. The test runs on the form-made tree as well, where it is a plain check that two kept leaves are independent.

Google Test gives a parameter only to tests written with `TEST_P`, not to a plain `TEST`, so both existing tests move to `TEST_P` together with the new one. Their full names then change: they gain the prefix "BothSources/" and end in "/Forms" or "/Models". I choose those endings through a name generator, because a bare index would not tell a reader which builder failed. Anyone who filters on the exact old names has to adapt the filter, and a pattern such as `*PredicateCells*` matches all of them.

The rest is small. The builder moves each note into the part, so the file needs `<utility>` for `std::move`. The opening comment speaks of one test and "the other", which is wrong with three, so it has to describe all three and the two sorts of tree. No expectation in the present tests changes, which also means that a failure under "/Models" alone points straight at shared headings, adopted children or end tags.

@@ -1,12 +1,14 @@
 /*
  * Builds trees of list predicates, lets go of them while single nodes are still held elsewhere,
  * and checks that exactly the unheld nodes disappear. One test watches the pool's byte count while
- * freed cells are used again; the other follows reference counts and weak references through
- * shared and repeated children.
+ * freed cells are used again, one follows reference counts and weak references through shared and
+ * repeated children, and one changes a kept leaf beside another. Every test runs on trees whose
+ * nodes come from the forms and on trees whose nodes are made like a model.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Predicates/CompoundForm.h"
@@ -19,7 +21,7 @@
 
 // Each note is a list named "Note i" with one child "E" whose value is i / 4.0, so note 500 has
 // 125.0. The local references end with each round, which leaves the tree as the only owner.
-ns::Ref<CompoundPredicate> noteList(int notes) {
+ns::Ref<CompoundPredicate> noteListFromForms(int notes) {
   auto part = ns::as<CompoundPredicate>(CompoundForm::listForm()->makePredicate());
   for (int i = 0; i < notes; ++i) {
     auto note = ns::as<CompoundPredicate>(CompoundForm::listForm()->makePredicate());
@@ -33,9 +35,37 @@
   return part;
 }
 
+// The same tree, its nodes made like two models, as builders of large trees do. The onsets share
+// the name and form of their model, and each list takes over the only reference to its child. The
+// models go at the end, so here too the tree is the only owner.
+ns::Ref<CompoundPredicate> noteListFromModels(int notes) {
+  auto listModel = ns::as<CompoundPredicate>(CompoundForm::listForm()->makePredicate());
+  auto onsetModel = ns::as<SimplePredicate>(SimpleForm::valueForm()->makePredicate());
+  onsetModel->setNameString("E");
+  auto part = CompoundPredicate::like(*listModel);
+  part->reserveValues(static_cast<std::size_t>(notes));
+  for (int i = 0; i < notes; ++i) {
+    auto note = CompoundPredicate::like(*listModel);
+    note->setNameString(("Note " + std::to_string(i)).c_str());
+    onsetModel->setDoubleValue(i / 4.0);
+    note->adoptValue(SimplePredicate::like(*onsetModel, onsetModel->getValueAt(0)));
+    part->adoptValue(std::move(note));
+  }
+  return part;
+}
+
+enum class NodeSource { forms, models };
+
+class PredicateCells : public ::testing::TestWithParam<NodeSource> {
+ protected:
+  static ns::Ref<CompoundPredicate> noteList(int notes) {
+    return GetParam() == NodeSource::forms ? noteListFromForms(notes) : noteListFromModels(notes);
+  }
+};
+
 }  // namespace
 
-TEST(PredicateCells, APredicateKeptOutlivesItsTreeWhileOthersReuseTheCells) {
+TEST_P(PredicateCells, APredicateKeptOutlivesItsTreeWhileOthersReuseTheCells) {
   CompoundForm::listForm();  // the shared forms live for the run
   SimpleForm::valueForm();
   // Measured once the shared forms exist. Were they first made inside noteList, they would still
@@ -59,7 +89,7 @@
   EXPECT_EQ(ns::ObjectPool::bytesInUse(), before);
 }
 
-TEST(PredicateCells, FreeingATreeDropsEachShareOnceAndKeepsWhatOthersHold) {
+TEST_P(PredicateCells, FreeingATreeDropsEachShareOnceAndKeepsWhatOthersHold) {
   ns::Ref<CompoundPredicate> tree = noteList(3);
   auto* first = ns::as<CompoundPredicate>(tree->getValueAt(0));
   ns::Ref<GenericPredicate> keptLeaf = ns::as<GenericPredicate>(first->getValueAt(0));
@@ -95,3 +125,27 @@
   EXPECT_EQ(survivor->retainCount(), 1u);
   EXPECT_STREQ(survivor->getFirstPredicateOfNameString("Note 1")->nameString(), "Note 1");
 }
+
+TEST_P(PredicateCells, AKeptLeafChangesWithoutTouchingAnotherKeptFromItsTree) {
+  ns::Ref<CompoundPredicate> tree = noteList(3);
+  ns::Ref<GenericPredicate> changed =
+      tree->getFirstPredicateOfNameString("Note 1")->getFirstPredicateOfNameString("E");
+  ns::Ref<GenericPredicate> other =
+      tree->getFirstPredicateOfNameString("Note 2")->getFirstPredicateOfNameString("E");
+  tree = nullptr;
+
+  // Leaves made like one model share its name and form until one of them changes.
+  changed->setNameString("Onset");
+  changed->setDoubleValue(7.5);
+  EXPECT_STREQ(changed->nameString(), "Onset");
+  EXPECT_DOUBLE_EQ(changed->doubleValue(), 7.5);
+  EXPECT_STREQ(other->nameString(), "E");
+  EXPECT_DOUBLE_EQ(other->doubleValue(), 0.5);
+  EXPECT_EQ(other->form(), SimpleForm::valueForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, PredicateCells,
+                         ::testing::Values(NodeSource::forms, NodeSource::models),
+                         [](const auto& test) -> std::string {
+                           return test.param == NodeSource::forms ? "Forms" : "Models";
+                         });
